A search datagram whose ST header has spaces or tabs before the colon, as in "ST : ssdp:all", is treated as having no search target. HTTP/1.1 parsing has traditionally tolerated this spacing. Read the target from such lines too, so that those control points can discover the receiver.

ssdpSearchTarget recognises the header by comparing the first three characters of a line with "st:", ignoring letter case. The name and the colon therefore have to be adjacent. RFC 2616, the HTTP/1.1 text that SSDP builds on, permits linear whitespace between a field name and its colon, so a sender that writes "ST :" is unusual but not wrong. Such a line is skipped, and without another ST line the function returns an empty string. ssdpReplyType probably then finds no known target, so the searcher gets no answer.

For the line "ST : ssdp:all\r", the present prefix is "ST ", which differs from "st:", so found stays empty. With the new lookup the first colon is at index 3, the name before it becomes "ST" once the trailing space is dropped, and the result is "ssdp:all". For "ST: A" the colon is at index 2, the name is "ST" as it stands, and the result is still "a".

I prefer to split the line at its first colon and compare the name, because widening the prefix test would need a separate skip over blanks before the value could be cut out. Splitting at the first colon is also safe for values such as "ssdp:all", which contain a colon themselves. I do not call trim on the name, because it also strips leading blanks. A line that begins with a blank is a continuation of the previous header in RFC 2616, so " ST: x" must stay unmatched, as it is today. Only spaces and tabs are dropped before the colon, since those are the blanks that can stand within a header line.

The last matching line still wins, which now means that a later "ST : b" replaces an earlier "ST: a". Tests should pin down that order, a tab before the colon, and an indented " ST: x" that yields an empty target. "STX : b" must not match either, because the whole name is compared. The declaration's comment speaks of a line that starts with "st:", so its wording is worth widening when that header is next touched.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// The trimmed value of a header line called `name` (any letter case), or nothing for another line.
+// RFC 2616 permits blanks between the name and the colon. Blanks before the name are not skipped:
+// they mark the continuation of the previous header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view field = line.substr(0, colon);
+    while (field.ends_with(' ') || field.ends_with('\t')) field.remove_suffix(1);
+    if (!equalsIgnoringCase(field, name)) return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = asciiLower(c);
@@ -45,10 +57,8 @@
         std::size_t end = datagram.find('\n', start);
         if (end == std::string_view::npos) end = datagram.size();
         std::string_view line = datagram.substr(start, end - start);
-        // The loop does not stop at a match, so a later "st:" line replaces an earlier one.
-        if (line.size() >= 3 && equalsIgnoringCase(line.substr(0, 3), "st:")) {
-            found = trim(line.substr(3));
-        }
+        // The loop does not stop at a match, so a later ST line replaces an earlier one.
+        if (auto value = headerValue(line, "st")) found = *value;
         start = end + 1;
     }
     return lowered(found);
